The time reported for the two morvidt-plu benchmarks should be the time of the dump runs alone. Today the benchmark clock also covers the housekeeping around each run: deleting ECRTBUF.TXT, clearing the register's conversation and copying it afterwards to count characters. Runs also start unequal, because only ECRTBUF.TXT is deleted between them, so a later run can meet files an earlier one left. Keep that housekeeping out of the reported time, and let each run start from the same two input files and nothing else. This matters most for instant delivery, where the program's own cost is the result.

The loop body of DumpOf200 does three things per iteration: it prepares the run, calls PracaSterownikaPlu, and does the accounting. The local variable elapsed is taken correctly, with steady_clock readings directly around the call. The clock of benchmark::State, however, runs through the whole body, because nothing pauses it. So the time that the library reports includes fs::remove, ClearConversation, and the Conversation call that feeds wire. The file therefore holds two measurements of the same run that do not cover the same work.

The accounting is not free. Conversation returns a std::vector by value, so each iteration copies the whole exchange just to ask for its size. If a run exchanges 10000 characters, the copy holds 10000 RegisterWireByte elements, and wire grows by 10000 * 10 / 9600, about 10.4 seconds. Next to a paced run of that length, the copy is negligible. With instant delivery there is no wire time to hide it, and the opening comment says that the time is then the framework's and the program's own. At present that is not strictly true of the reported time.

The second problem is the starting state. The comment in the loop says that every run meets the register for the first time, but only ECRTBUF.TXT is removed. KONFIG.TXT and WE.TXT are written once, before the loop. WY.TXT, which is probably the dump's output, is not removed, and neither is any other file that the exit report may leave. On the first iteration the directory holds just the two inputs. On the second, it can also hold the first run's WY.TXT, so creating a file and replacing one are averaged together.

For the clock, I use PauseTiming and ResumeTiming. The alternative that elapsed suggests is to hand its value to SetIterationTime and register the benchmarks with manual time. That would give a single measurement, but it changes the suffix in the reported benchmark names, which stored results may be compared by, and the CPU column would still include the housekeeping. Pausing corrects both columns and needs no change to the registration. The cost of the pause calls is small against a whole dump of 200 articles.

For the files, I empty the directory and write both inputs again before each run, instead of adding WY.TXT to a list of names to delete. A list would have to follow whatever the program writes, whereas an emptied directory is by construction what the first run finds. The directory is a fresh temporary one that the WorkDir object owns, and an empty Path ends the function before the loop, so nothing else can be deleted. I collect the directory entries before removing them, because the standard leaves open what an iterator sees of deletions made while it is moving. The paths go through the operator/ of WorkDir.

The order of the pauses matters. The library expects its timer to be running when an iteration ends normally, so the accounting has to be followed by ResumeTiming. The failure branch leaves the loop while the clock is paused. That should be safe, since SkipWithError stops the timer only if it is running, and no timing call follows it there. A result of 3 still ends with the message "morvidt-plu ended with 3", as it does now.

The sums keep their meaning. elapsed still spans only the call, and wire is still the conversation size times SecondsPerCharacter, so wire_s is calculated as before. What a reader of the results will notice is a slightly lower reported time, and possibly more iterations where the library chooses their number by time. If replacing an old output costs something different from creating one, later runs will shift accordingly.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both variants complete without an error, and that the reported real time per iteration now agrees closely with elapsed divided by the iteration count. It also still has to be checked that the program keeps no state between runs that relies on a file from the previous one. That is unlikely, since the first run has none.

@@ -2,7 +2,9 @@
 // run in-process: start-up with identification and the record count search, the dump,
 // the exit report. Paced at 9600 bit/s the run should take little more than the wire
 // time of all its exchanges (10 bits a character, every character the register took or
-// sent); delivered at once, the time is the framework's and the program's own.
+// sent); delivered at once, the time is the framework's and the program's own. Each run
+// starts from the same files, and the time reported is that of the runs alone: what the
+// benchmark does before and after each of them is not in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/registerdevice.h"
 #include "tools/drivers/plu/plu.h"
@@ -21,15 +24,23 @@
 
 constexpr double SecondsPerCharacter = 10.0 / 9600.0;
 
+// Brings the directory to what a first run finds: the two input files, and nothing that
+// an earlier run left.
+void FreshFiles(const testcommon::WorkDir &dir) {
+  namespace fs = std::filesystem;
+  // Listed whole before the first removal: the iterator need not bear changes under it.
+  const std::vector<fs::directory_entry> left(fs::directory_iterator(dir.Path()), fs::directory_iterator{});
+  for (const fs::directory_entry &entry : left) fs::remove_all(entry.path());
+  std::ofstream(dir / "KONFIG.TXT", std::ios::binary) << "$7\tCOM14:9600:MUX0:1\t0\r\n";
+  std::ofstream(dir / "WE.TXT", std::ios::binary) << "#7\r\n#\r\n#\r\n";
+}
+
 void DumpOf200(benchmark::State &state, bool paced) {
-  namespace fs = std::filesystem;
   testcommon::WorkDir dir("morvidt-plu-bench");
   if (dir.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::ofstream("KONFIG.TXT", std::ios::binary) << "$7\tCOM14:9600:MUX0:1\t0\r\n";
-  std::ofstream("WE.TXT", std::ios::binary) << "#7\r\n#\r\n#\r\n";
 
   sim::RegisterData data;
   data.type = 0x16;
@@ -46,16 +57,25 @@
   double elapsed = 0, wire = 0;
   for (auto _ : state) {
     // Every run meets the register for the first time: identification and the search.
-    fs::remove("ECRTBUF.TXT");
+    state.PauseTiming();
+    FreshFiles(dir);
     device->Register().ClearConversation();
+    state.ResumeTiming();
+
     const auto start = std::chrono::steady_clock::now();
     const uint8_t result = PracaSterownikaPlu(names, 2);
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+
+    // The conversation is copied to be counted: not the program's time either.
+    state.PauseTiming();
+    elapsed += std::chrono::duration<double>(end - start).count();
     wire += static_cast<double>(device->Register().Conversation().size()) * SecondsPerCharacter;
     if (result != 0) {
       state.SkipWithError(("morvidt-plu ended with " + std::to_string(result)).c_str());
       break;
     }
+    // An iteration has to end with the clock running.
+    state.ResumeTiming();
   }
   if (state.iterations() > 0 && wire > 0) {
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
